A trigger body is loaded without looking at its frame numbers. If the trigger frame, or an end frame that is switched on, holds NaN or an infinity, the trigger loads as if it were sound and then stays silent. A tiny subnormal, which is what an integer word looks like in a shifted body, reports its end almost at once. Loading should treat such a body as damaged, with a reason in the engine log, so that bad data is found at its source. Saving should store 0 for such a frame, so that a saved trigger can be loaded again. Sound bodies must load and save as before.

SMeshAnimTrigger::Serialize reads m_TriggerFrame and m_EndFrame with SArRead, which only checks that four bytes are left in the archive. Any four bytes are then accepted as a frame number. The format has no other protection at this point, so a body with wrong content but the right length passes as a good one.

The effect shows up far from the load. CrossesEndFrame requires prevFrame < m_EndFrame and curFrame >= m_EndFrame. With a NaN end frame both comparisons are false, and with positive infinity the second one is false for every finite curFrame. The end is therefore never reported, and a kind that stops something at its end frame probably lets it run on. A trigger frame of NaN fails in the same quiet way wherever it is compared with a frame window.

There is a third sort of bad value that matters for this format. The comment about the pad explains that reading a body with the wrong layout makes m_HasEndFrame take the pad and shifts each later field. In such a case a flag word can land in a float. The word 1 read as a float is about 1.4e-45, a subnormal number. It is finite, so a plain finiteness check lets it through, yet nobody places a trigger at that frame. I count subnormals as unusable too, because they are good evidence of a shifted body.

Take a body with m_HasEndFrame 1 and the end-frame word 0x00000001. Today it loads, and for the window 0 to 0.5 CrossesEndFrame finds that the end frame is not 0, that 0 lies below it and that 0.5 lies above it, so it returns 1. The end comes in the first window of the action, unless the processor is set to treat subnormals as zero. With the check in place, the same body is marked as damaged while it is being read, and m_EndFrame does not take the value.

Take the word 0x7FC00000, a quiet NaN, as the trigger frame. Today it goes straight into m_TriggerFrame. With the check, the read is marked as damaged with a reason that says which of the two frames is bad, and m_TriggerFrame keeps the value it had. A body with trigger frame 5 and end frame 12 passes both checks, and the window 11.5 to 12 still gives 1 while 12 to 12.5 still gives 0.

For the report I use SArFail, because it already exists for this purpose: it marks the current resource read as damaged and passes its reason to the engine log with the first mark. A field that does not fit in the archive marks the read in the same way, so whoever loads a resource has one kind of failure to handle. The alternative is to repair the value on load, for example by dropping the end. I decide against that because a bad frame number suggests that the neighbouring fields are wrong as well, and a repaired trigger would hide it.

The consequence is that a file with such a frame number no longer loads, where today it loads with a trigger that misbehaves. That is the point of the change, but it makes it important not to refuse too much. Negative frames and 0 therefore remain acceptable. Negative zero passes as well, since its exponent and fraction bits are all zero.

The end frame needs one more distinction. When m_HasEndFrame is 0, CrossesEndFrame returns 0 without looking at m_EndFrame, so its value has no influence on the end-frame test. Older files may well hold leftover bits there, and refusing them would break data that works. I therefore check the end frame only when the flag that has just been read is set, and otherwise read it with SArRead as now.

After a bad frame number, reading goes on with the next field. The four bytes have been consumed by then, so the archive position is the same as for a good body, and a kind that reads its own fields afterwards starts in the right place. If the field does not fit at all, SArRead has already marked the read, so the helper simply returns and adds no second reason. In both cases the target is left alone, which matches how the bounded reads treat their target.

I test the bits of the float and not its value. std::isfinite would be shorter, but a build with relaxed floating-point options is allowed to assume that NaN does not occur and to drop the test. I do not know which options every target uses, and copying the float into a uint32_t with std::memcpy avoids the question. An exponent of all ones means NaN or infinity, and an exponent of zero with a non-zero fraction means a subnormal.

The storing branch has to follow, or the engine could save a file that its own loader refuses. A loaded trigger no longer takes on such a frame, but m_TriggerFrame and m_EndFrame are public members, and code can still put any float in them. I store 0 in place of an unusable frame. For the end frame this fits the existing rule that 0 counts as none, which is also how a NaN or infinite end behaves today. For the trigger frame, 0 is the default value of the member. The object itself is not modified by saving.

The layout is unchanged: the same fields go out in the same order and with the same sizes, and every usable frame keeps its exact bits. An end frame whose flag is 0 is also written exactly as it stands. I put the two values into local variables before the stream expression, so that the archive still receives float variables as it does now. CrossesEndFrame needs no new condition, only a comment that says where unusable end frames are stopped.

A test should load bodies with NaN, both infinities and the word 1 as the trigger frame and as an end frame that is switched on, and expect SArFailed() to be true each time, with SArClearFailure() called in between. The same end-frame words with m_HasEndFrame 0 should load without a mark. Frames 0, -1 and 12 should load unchanged, and the fields after a refused frame should still hold their own values, which proves that the position is right. One more case should store a trigger with a NaN end frame, load it again without a mark and find m_EndFrame equal to 0.

@@ -2,6 +2,7 @@
 #include "engine/skeletal/triggers/mesh_anim_trigger.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/fast_math.h"
 #include "engine/core/scene_node.h"
@@ -11,19 +12,65 @@
 // copying and resetting them, the awake list and the end-frame test. A kind calls Serialize,
 // Clone, Reset and DeactivateFor here before it handles its own fields. As one trigger serves many
 // nodes, waking is recorded by node id in m_AwakeNodes and not by a flag. The end-frame checks
-// share one test, which looks only at the frame window and the trigger's own fields.
+// share one test, which looks only at the frame window and the trigger's own fields. A body whose
+// frame numbers cannot be frames is marked as damaged while it is read, since a trigger made from
+// it would load well and then stay silent or end at once.
 ZNV_IMPLEMENT_ABSTRACT_CLASS(STrigger)
 ZNV_IMPLEMENT_ABSTRACT_CLASS(SMeshAnimTrigger)
+
+namespace {
+
+// False for NaN, the infinities and subnormal numbers. A subnormal is what a small integer looks
+// like when it is read as a float (the word 1 gives about 1.4e-45), so it tells of a body whose
+// fields are shifted. The bits are tested and not the value, because a build with relaxed
+// floating-point rules may drop a test for NaN.
+bool STriggerFrameUsable(float frame)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "a frame number is one 32-bit word");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &frame, sizeof(bits));
+    const uint32_t exponent = (bits >> 23) & 0xFFu;
+    const uint32_t fraction = bits & 0x7FFFFFu;
+    if (exponent == 0xFFu)
+        return false;
+    return exponent != 0 || fraction == 0;
+}
+
+// Reads one frame number. An unusable one marks the read as damaged with reason and, like a field
+// that does not fit, leaves frame unchanged; the archive stands behind the field all the same.
+void STriggerReadFrame(SArchive& archive, float& frame, const char* reason)
+{
+    float value = 0.0f;
+    if (!SArRead(archive, value))
+        return;
+    if (!STriggerFrameUsable(value)) {
+        SArFail(reason);
+        return;
+    }
+    frame = value;
+}
+
+// The value to store for a frame number: 0 for one that the read above would refuse.
+float STriggerFrameToStore(float frame)
+{
+    return STriggerFrameUsable(frame) ? frame : 0.0f;
+}
+
+}  // namespace
 
 void SMeshAnimTrigger::Serialize(SArchive& archive)
 {
     STrigger::Serialize(archive);
     if (archive.IsStoring()) {
-        archive << m_TriggerFrame << m_Name << m_AutoWake << m_Reserved << m_HasEndFrame << m_EndFrame
+        // What is stored has to load again. An end frame that is not switched on is not checked
+        // by the load either, so it is stored as it stands.
+        float triggerFrame = STriggerFrameToStore(m_TriggerFrame);
+        float endFrame = m_HasEndFrame != 0 ? STriggerFrameToStore(m_EndFrame) : m_EndFrame;
+        archive << triggerFrame << m_Name << m_AutoWake << m_Reserved << m_HasEndFrame << endFrame
                 << m_ManualLaunch << m_FireMode;
         return;
     }
-    SArRead(archive, m_TriggerFrame);
+    STriggerReadFrame(archive, m_TriggerFrame, "animation trigger: unusable trigger frame");
     SArReadText(archive, m_Name);
     SArRead(archive, m_AutoWake);
     SArRead(archive, m_Reserved);
@@ -34,7 +81,12 @@
         SArRead(archive, pad);
     }
     SArRead(archive, m_HasEndFrame);
-    SArRead(archive, m_EndFrame);
+    // Without the flag the end-frame test ignores the value, so leftover bits there do no harm and
+    // are no reason to refuse the file.
+    if (m_HasEndFrame != 0)
+        STriggerReadFrame(archive, m_EndFrame, "animation trigger: unusable end frame");
+    else
+        SArRead(archive, m_EndFrame);
     SArRead(archive, m_ManualLaunch);
     SArRead(archive, m_FireMode);
 }
@@ -74,7 +126,8 @@
 int SMeshAnimTrigger::CrossesEndFrame(float prevFrame, float curFrame) const
 {
     // An end frame of 0 counts as none. With m_EndFrame 12, the window 11.5 to 12 gives 1 and the
-    // next, 12 to 12.5, gives 0, so playing forward reports the end once.
+    // next, 12 to 12.5, gives 0, so playing forward reports the end once. A NaN or infinite end
+    // frame would never be reported here; Serialize refuses a body that switches one on.
     return (m_HasEndFrame != 0 && m_EndFrame != 0.0f && prevFrame < m_EndFrame && curFrame >= m_EndFrame) ? 1 : 0;
 }
 
